The title-page data check tells the user that everything was entered correctly even when a text is longer than the 60 characters that fit the page. The separate length warning objects to that same text, so the two answers contradict each other, and the relation can be printed with a line that does not fit.

Once all six fields are filled, the check should name each field that is too long, in page order and with its length in characters, under the exclamation icon. The empty, incomplete and correct answers keep their wording. The limit quoted in the help should follow the real one, with today's help text unchanged.

`controllafrontespizio` gives three answers today. It reports that nothing was typed, then that some field is still empty, and otherwise falls through to "I dati sono stati immessi correttamente." with `Icona::informazione`. None of these steps looks at the length of a text. `lunghezzafrontespizio`, a few lines above, passes the text to `avvisolunghezza` with `maxfrontespizio` as the limit, so the module already knows when a text is too long. The overall check just never asks.

The window calls `lunghezzafrontespizio` on the text of a field and calls `controllafrontespizio` on the whole set. A user can therefore dismiss the length warning, leave the text as it is, run the check and read that the data are correct. The last answer the user sees is the wrong one, and it comes from the function whose purpose is to grade the page.

Take a page where `progetto` holds 72 letters `a`, `localita` holds 61 and the other four fields hold `x`. Under the present lines no text is empty, so both early returns are skipped and the result is the correct-data message with the information icon. Under the new lines the result is "Abbreviare i testi più lunghi di 60 caratteri:", followed by "- progetto: 72 caratteri" and "- località: 61 caratteri", each introduced by `\r`. The icon is `Icona::esclamazione` and the title is still `mod.titolocontrollo`.

I want one definition of too long. Comparing a length with `maxfrontespizio` directly inside the check would be short, but it would create a second copy of the rule, and the two could drift apart. `righetroppolunghe` therefore calls `lunghezzafrontespizio` for each text and only uses whether it returns a warning. This builds a `Messaggio` that is then thrown away, but with six short texts per check the cost does not matter. The number shown comes from `contacaratteri`, which counts code points, so an accented letter counts once. Using `size()` would count bytes and show too high a figure for Italian text.

The message has to say which fields are at fault, because a bare "too long" would send the user through six boxes looking for the culprit. The captions already hold the names the user reads in the window, so `nomecampo` takes the caption and strips the leading blank, the dot padding and the colon. `nomefrontespizio` also exists in the program, but it probably returns the name used in the job file, which need not match the wording or accents on screen. A second table of display names would be one more list to keep in step with the captions. Stripping `.` and `:` from the end is safe for a name ending in an accented letter, because neither byte occurs inside a UTF-8 multibyte sequence.

The order of the answers matters. I put the length test after the test for empty fields, so a page that is both incomplete and too long still gets "Inserire dati per ogni campo.", exactly as today. Existing tests compare the incomplete result for partly filled pages as a whole `Messaggio`, and this order leaves those results alone. It also gives the user one kind of request at a time: first complete the page, then shorten what does not fit. Changing the incomplete message to carry length remarks as well would alter an answer that is already right.

The limit itself needs care too. The help spells out 60 by hand, and the comment above `lunghezzafrontespizio` asks whoever changes `maxfrontespizio` to remember the help as well. The new message would have been a further place that quotes the number. `oltrelimite` builds the phrase from the constant, and both the help and the check use it. With `maxfrontespizio` at 60 the phrase reads "più lunghi di 60 caratteri", so the help text comes out the same, character for character. The old warning in the comment stops being true and gives way to one about the shared length rule.

In `aiutofrontespizio` the phrase fits into the existing expression. Adjacent string literals are joined before the `+` operators apply, so the result is one literal, then the `std::string`, then one more literal, and the whole converts to the `testo` member with no further change. The list in the new message uses the same `\r` and dash as the help, so the dialog probably displays both in the same way.

A text of exactly 60 characters must still pass, including one made of 60 accented letters, which takes 120 bytes in UTF-8. At 61 characters the field is named. A page whose texts all fit gives an empty result from `righetroppolunghe` and reaches the same final return as before. The signature does not change, so the window needs nothing new; it only receives a different `Messaggio` for a full page with an over-long text.

A test should pin down the full message for the page with 72 and 61 characters, including the record order and the accent in `località`. It should also check that a full page with 60 accented letters in one field still gives the correct-data answer, and that an over-long `progetto` with the other fields empty still gives the incomplete one. A last check can look for `std::to_string(maxfrontespizio)` in the help text, so that the help cannot go back to quoting a number of its own unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lists the title-page fields with their padded labels and hints and checks what is typed into
  * them. lunghezzafrontespizio warns on text longer than maxfrontespizio, and controllafrontespizio
- * grades the set. suggerimentostudio explains where the studio's name and address come from, since
- * they are not edited in this window.
+ * grades the set: nothing typed, incomplete, too long for the page or correct. suggerimentostudio
+ * explains where the studio's name and address come from, since they are not edited in this window.
  */
 #include "zocal/core/frontespizio.h"
 
@@ -10,6 +10,9 @@
 #include "zocal/core/modzocal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zocal {
 
@@ -33,15 +36,52 @@
     return campi;
 }
 
-// The help text in aiutofrontespizio states the limit as 60 characters in its own words, so it
-// must be changed along with maxfrontespizio.
+namespace {
+
+// The limit in words, shared by the help and the data check so that both follow maxfrontespizio.
+std::string oltrelimite() {
+    return "più lunghi di " + std::to_string(maxfrontespizio) + " caratteri";
+}
+
+// The name of a field as a message writes it: its label without the leading blank, the dot
+// padding and the colon.
+std::string_view nomecampo(const CampoFrontespizio& c) {
+    const std::size_t inizio = c.didascalia.find_first_not_of(' ');
+    const std::size_t fine = c.didascalia.find_last_not_of(".:");
+    return c.didascalia.substr(inizio, fine + 1 - inizio);
+}
+
+// One line for each text that lunghezzafrontespizio warns about, in record order: the field's
+// name and the characters typed. Each line starts with its own line break; the result is empty
+// when every text fits.
+std::string righetroppolunghe(const DatiFrontespizio& testi, const ModZocal& mod) {
+    std::string righe;
+    for (const CampoFrontespizio& c : campifrontespizio()) {
+        const std::string& testo = testi[static_cast<std::size_t>(c.campo)];
+        if (!lunghezzafrontespizio(testo, mod)) {
+            continue;
+        }
+        righe += "\r- ";
+        righe += nomecampo(c);
+        righe += ": ";
+        righe += std::to_string(contacaratteri(testo));
+        righe += " caratteri";
+    }
+    return righe;
+}
+
+} // namespace
+
+// The one rule on length: controllafrontespizio names the texts that get a warning here, so the
+// two always agree.
 std::optional<Messaggio> lunghezzafrontespizio(std::string_view testo, const ModZocal& mod) {
     return avvisolunghezza(testo, maxfrontespizio, mod);
 }
 
 // luogo and data are left out of the "nothing typed" test, so a page holding only those two still
 // reads as empty. After that, any empty field, those two included, gives the incomplete message
-// with the exclamation icon.
+// with the exclamation icon. Only a page without empty fields is tested for length: the texts
+// over the limit are listed with the same icon, and with none of them the data are correct.
 Messaggio controllafrontespizio(const DatiFrontespizio& testi, const ModZocal& mod) {
     auto vuoto = [&](Frontespizio t) { return testi[static_cast<std::size_t>(t)].empty(); };
     if (vuoto(Frontespizio::progetto) && vuoto(Frontespizio::localita) &&
@@ -51,13 +91,18 @@
     if (std::any_of(testi.begin(), testi.end(), [](const std::string& t) { return t.empty(); })) {
         return {"Inserire dati per ogni campo.", Icona::esclamazione, mod.titolocontrollo};
     }
+    const std::string lunghi = righetroppolunghe(testi, mod);
+    if (!lunghi.empty()) {
+        return {"Abbreviare i testi " + oltrelimite() + ":" + lunghi, Icona::esclamazione,
+                mod.titolocontrollo};
+    }
     return {"I dati sono stati immessi correttamente.", Icona::informazione, mod.titolocontrollo};
 }
 
 Messaggio aiutofrontespizio(const ModZocal& mod) {
     return {"- Digitare o correggere i dati spostandosi con il tasto TAB, o con il mouse, nei "
             "campi;\r"
-            "- non digitare dati più lunghi di 60 caratteri;\r"
+            "- non digitare dati " + oltrelimite() + ";\r"
             "- o aprire un file archiviato per prelevare i dati registrati (Zocal-dati-...);\r"
             "- la data viene impostata in automatico, ma è modificabile;\r"
             "- il nome e l'indirizzo dello studio tecnico non si modificano in questa finestra: "
